The result table lists only the best few chains. When the true configuration is among the chains the run kept but ranks below the listed ones, the view says nothing about it, so a near miss looks the same as a run that lost the true chain. In that case the restore error line should also give the true chain's rank and the number of chains kept.

The line under the detected pulses is built from one number: `appendf(text, "Restore Error %d. ", restoreError)`. The chain table below it shows at most 6 chains and then row 0 for the true configuration. If the true configuration is one of the listed chains, the user can find it by comparing rows. If the run kept it in ninth place, the user sees six wrong rows and no sign that the right answer is in the list at all. That difference matters when judging a noise level: in one case the ranking slipped, in the other the true chain was never kept.

The rank fits best at the end of the restore error line. An extra table row would push down everything under it, and listing more chains would take height that the view probably does not have to spare. Appending to a text that already goes through `room.textOut` leaves every y as it is, and the line is still cut to its room. I add the sentence only when the rank is greater than `kListedChains`, so the line stays the same when the true chain is listed or absent. The search still starts at the first chain. If the same chain were held twice, once among the listed ones, starting further down would announce the lower copy and mislead.

What counts as the true configuration needs care. The number of pulses and every position must agree. Begins and ends are compared only when `cutOff` is set, because otherwise they carry no information. Etalons are compared when `letters` is set, and also in recognition. Recognition clears `letters` for printing before this point, but a chain with the right positions and the wrong etalon is exactly the error that recognition can make. Detection leaves etalons out, as its rows do not name them. In alphabet recognition the chain's `alphabetNumber` must also equal `wAlphabetNumber`, since the same pulses attributed to another alphabet are still a wrong answer.

Take 20 kept chains, a restore error of 3, and true pulses at 40 and 80 that first appear in the chain at index 8. The present line reads "Restore Error 3. ", while the new one reads "Restore Error 3. True configuration is chain 9 of 20. ". If that chain sits at index 5 instead, its rank is 6, which is not above the limit, and the line stays "Restore Error 3. ". In recognition, if the chain at index 8 has the right positions but etalon 2 where the series has etalon 1, it does not match. Without another match the line is also unchanged.

A test should draw the tables with more than six chains and pin down the boundary: rank 6 adds nothing and rank 7 adds the sentence. It should also cover a recognition chain that differs only in its etalon, a cut-off chain that differs only in one end, and an alphabet chain that differs only in its alphabet number. Each of those must leave the line alone. The comparison runs on every repaint, but it stops at the first difference within a chain, so I see no reason to store its result.

@@ -42,6 +42,29 @@
 // A dash where no alphabet is known (none stored, none recognised).
 char alphabetLetter(int32_t alphabet) {
     return alphabet > 0 ? static_cast<char>(alphabet + 64) : '-';
+}
+
+// Whether two lists hold the same pulses. Etalons are compared only with names and the begins and
+// ends only with cutOff, so the arrays of a flag left off are not read.
+bool samePulses(const PulseList& a, const PulseList& b, bool names, bool cutOff) {
+    if (a.count != b.count) return false;
+    for (int p = 0; p < a.count; ++p) {
+        if (a.positions[p] != b.positions[p]) return false;
+        if (names && a.etalons[p] != b.etalons[p]) return false;
+        if (cutOff && (a.begins[p] != b.begins[p] || a.ends[p] != b.ends[p])) return false;
+    }
+    return true;
+}
+
+// The rank, from 1, of the first chain held that is the true configuration; 0 when none is.
+int32_t trueChainRank(const ChainsHeader& chains, const SeriesHeader& series, bool names, bool cutOff) {
+    const PulseList truth = truePulses(series);
+    for (int r = 0; r < chains.wPretenders; ++r) {
+        // The right pulses under another alphabet are still a wrong answer to alphabet recognition.
+        if (chains.wTaskType == kTaskAlphabet && chains.alphabetNumber[r] != series.wAlphabetNumber) continue;
+        if (samePulses(chainPulses(chains, r), truth, names, cutOff)) return r + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,6 +315,12 @@
     y += v.lh;
     std::string text;
     appendf(text, "Restore Error %d. ", restoreError);
+    // Recognition prints no letters in its rows, yet a chain of another etalon is not the true one.
+    const bool names = letters || runTask == kTaskRecognition;
+    const int32_t rank = trueChainRank(chains, series, names, cutOff);
+    // A listed chain can be compared with row 0 in the table; one below the listed ones is named
+    // here, on a line that exists anyway, so the table does not move.
+    if (rank > kListedChains) appendf(text, "True configuration is chain %d of %d. ", rank, chains.wPretenders);
     room.textOut(surface, x, y, text);
     y += v.lh;
 
